A process opens the error log once, when the error system starts, and holds on to that file from then on. If an administrator renames errlog and creates a fresh one, long-running processes keep writing to the renamed file and the new log misses their messages. A process that starts before the log exists never logs at all, even after the file is created. Running processes should take up a new or newly created log in the home directory without a restart. While no file has the log's name, a process that already has a log open should go on writing to it.

The cause sits in errlog_open. It opens the path once, stores the descriptor in g_fd, and keeps g_ident and g_user but not the path. A descriptor belongs to a file and not to a name, so after a rename g_fd still refers to the renamed file. Nothing in errlog_begin or in the locking part of errlog_end asks whether the name has moved to another file, and neither could, because the path is gone by then.

The second half of the problem has the same root. When the file does not exist at start-up, open returns -1, and errlog_begin sees g_fd below zero, calls finish and returns for each message. The log is documented as receiving messages when it exists, and an administrator would reasonably expect that creating the file is enough to turn it on. At present it takes another call of errlog_open, which is made by the error system's start-up.

The remedy is to remember the path in g_path and to compare the file it names with the open one. The device and inode numbers from stat and fstat identify a file reliably here. Since the old file is held open, its inode cannot be given to the new file in the meantime. Comparing modification times or sizes would prove nothing, because other processes change the log's contents all the time.

A simpler design would open the path afresh for each message and close it afterwards. I prefer to keep the descriptor, because it allows a useful fallback: between the rename and the creation of the new file, the path names nothing, and a process that only had the path would lose its messages. With the descriptor kept, those lines still reach the renamed file. The same applies when the new file exists but this process may not open it. The price is one stat and one fstat at each check, or one attempt to open while there is no log, which is small for messages that go to an error log.

The check belongs in two places. In errlog_begin it has to come before the test of g_fd, since that test decides whether a line is built at all. In errlog_end it has to come again after the lock is granted, because flock can wait for another writer and the file may be replaced during that wait. So lock_log takes the lock, calls follow_path, and locks the new file if the descriptor has moved. Each further round needs another replacement, so in practice the loop ends after one or two passes.

Take a process that has errlog open as inode 41. The administrator renames it to errlog.old and creates an empty errlog, inode 57. Under the present lines the next message locks inode 41 and goes on with that file, so the text lands in errlog.old. Under the new lines, errlog_begin finds 57 under the name and 41 under g_fd, opens the new file, closes the old one, and the line is built and locked against inode 57. The counter is read after the lock, so it comes from the new file; an empty counter is probably treated as slot 1, which a test should confirm.

As a second example, take a process that starts with no log, so g_fd is -1. The file is then created, and a warning is printed. Today errlog_begin stops at once and the file stays empty as far as this process is concerned. With the change, follow_path skips the comparison because there is no open file to compare with, opens the path, and gets a valid descriptor, so the line is built. If the file still does not exist, the open fails, g_fd stays at -1, and errlog_begin finishes as it does now.

The value of errno needs care. mfatal and mwarning add the operating-system text of the current errno to a message, and a failed open in errlog_begin would otherwise leave ENOENT behind on a system without a log. I don't want to depend on the order in which the message printer reads errno, so follow_path saves it on entry and restores it before returning. The flock loop in lock_log reads errno straight after its own call, so the two do not interfere.

A relative path is the awkward case. If the process changes its current directory, the same relative name may refer to an unrelated file, and following it would write log slots into the wrong place. errlog_open therefore remembers a path only when it begins with a slash. A relative one is still opened once, and the process then stays with that file as today. The start-up code probably always passes an absolute path built from the home directory, so this is a precaution and not the normal route.

Closing has two details. errlog_close must clear g_path, otherwise the next errlog_begin would reopen a log that was deliberately closed. errlog_open calls errlog_close first, so the new path has to be stored after that call. Also, a flock belongs to the open file description, which a forked child shares. Closing our descriptor would then not release the lock on the old file, so follow_path unlocks explicitly before it closes.

No exported name or signature changes, and the line format, the counter and the slots are not affected. The message formatter keeps asking errlog_building whether to copy its pieces, and it now gets true in the newly supported cases as well. The comment at the head of the file should say which file a line goes to, since that is now a property of the log and not just of start-up.

Tests should pin down four things with an absolute path: a line after rename and creation appears in the new file and leaves the renamed one unchanged; a line while the name is missing goes to the renamed file; a log created after errlog_open found none receives the next line; and errlog_begin after errlog_close writes nothing. A further test can set errno before errlog_begin with no log present and check that it is unchanged afterwards. The replacement during a wait for the lock needs a second descriptor that holds the lock while the file is swapped.

@@ -8,6 +8,11 @@
 // Processes write the log concurrently: the counter's read and update and
 // the slot's write happen under an exclusive lock on the file, so that no
 // two writers take the same slot and no line is torn.
+//
+// The log may be renamed, replaced or created while processes run. A line
+// goes to the file that has the log's path when the line is written; while
+// that path names no file that can be opened, it goes to the file already
+// open, if there is one.
 #include "message_internal.h"
 
 #include "velmora/errlayer.h"
@@ -18,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +38,9 @@
 constexpr int kMaxSlot = 0x7FFFFF;
 
 int g_fd = -1;
+// The path to follow; empty when the log is closed or was opened by a
+// relative path, which names another file once the directory changes.
+std::string g_path;
 std::string g_ident;
 std::string g_user;
 unsigned char g_line[kLine];
@@ -64,6 +73,53 @@
   return true;
 }
 
+// Opens the log at path: its descriptor, or -1.
+int open_log(const std::string &path) {
+  int fd;
+  do
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the log's path names a file other than the open one. A path
+// that names no file is no replacement: the open file stays in use.
+bool replaced() {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(g_path.c_str(), &named) != 0 || ::fstat(g_fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Moves to the file that has the log's path now; true when that is a newly
+// opened one. errno is kept, as the message being logged may report it.
+bool follow_path() {
+  if (g_path.empty()) return false;
+  const int kept = errno;
+  int fd = -1;
+  if (g_fd < 0 || replaced()) fd = open_log(g_path);
+  if (fd >= 0) {
+    if (g_fd >= 0) {
+      // A forked process may share the open file, and with it the lock.
+      flock(g_fd, LOCK_UN);
+      ::close(g_fd);
+    }
+    g_fd = fd;
+  }
+  errno = kept;
+  return fd >= 0;
+}
+
+// Takes the exclusive lock on the log, again on the new file when the log
+// was replaced during the wait. False when it cannot be locked.
+bool lock_log() {
+  do {
+    while (flock(g_fd, LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+  } while (follow_path());
+  return true;
+}
+
 void finish() {
   errlog_request = 0;
   g_building = false;
@@ -75,13 +131,15 @@
 
 void errlog_open(const std::string &path, const std::string &ident, const std::string &user) {
   errlog_close();
-  g_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  g_fd = open_log(path);
+  if (!path.empty() && path[0] == '/') g_path = path;
   g_ident = ident;
   g_user = user;
 }
 
 void errlog_close() {
   if (g_fd >= 0) ::close(g_fd);
+  g_path.clear();
   g_fd = -1;
   g_building = false;
 }
@@ -103,6 +161,7 @@
 extern "C" {
 
 KQ_EXPORT void errlog_begin(void) {
+  follow_path();
   if (g_fd < 0) {
     finish();
     return;
@@ -129,11 +188,10 @@
     finish();
     return;
   }
-  while (flock(g_fd, LOCK_EX) != 0)
-    if (errno != EINTR) {
-      finish();
-      return;
-    }
+  if (!lock_log()) {
+    finish();
+    return;
+  }
   char counter[10] = {};
   ssize_t n;
   do
